UserDefault promises to move its store file aside when the file is not a regular file, and also when it is larger than kMaxFileBytes. The tests only half check the first promise. With a pipe at the path they look for an absent key and a log line, but not for where the pipe went or whether the store can save there afterwards. The size limit is not tested. Please cover both: a file of exactly the limit loads, and one byte more is put aside in favour of the previous copy. Otherwise a regression could cost players their preferences unnoticed.

The pipe test has a name that promises more than it checks. It creates a FIFO at storePath(), then expects that the key a is absent and that a log line contains "not a regular file". A store that refuses to read the pipe, logs that text and leaves the pipe where it is would satisfy both expectations. The word MovedAside in the test name is therefore not backed by any assertion.

The second gap is the size limit. The UserDefault header states that a store file larger than kMaxFileBytes gets the same treatment as a damaged one: it is renamed with the suffix .corrupt and logged, and the store starts from the previous copy. The constant is 4 << 20, so 4194304 bytes. The tests never plant a file near that size, so the limit could move, change its comparison or disappear without a failure.

For the pipe I extend the existing test, because the setup is already right and only the outcome is under-checked. After the log check, storePath() has to be free and fs::is_fifo has to answer true for the .corrupt name. Both calls only query the file's status and do not open it, so the test itself cannot block on the pipe. Then I set a to 5, flush, reload and expect 5 again, which shows that the path is usable once the pipe is gone.

For the size I need a file whose length is the only thing wrong with it. Random bytes of that length would be refused as bad XML whatever the limit does, so they would prove nothing. A small fixture helper builds a sound document with one entry, grown with value 6, and fills it up with line breaks after the root element to the requested length. Whitespace is allowed there in XML, so both sizes parse equally well. I prefer this to one huge attribute value, which would also test how the parser copes with long values.

The limit needs a test on each side. With 4194304 bytes the header's wording "larger than" means that the file is still accepted, so grown reads as 6 and no .corrupt file exists. If the comparison became greater-or-equal, that file would be moved aside, and the read would give the default 0 because the folder holds no previous copy. With 4194305 bytes the file has to be refused. I derive both sizes from kMaxFileBytes, so the tests follow the constant if it is ever changed on purpose.

The oversized case also shows the fallback. I write grown as 1 and then as 2, so that the .bak file holds 1 and the main file holds 2, and after a reset I overwrite the main file with the oversized document holding 6. Each possible source then has its own value: 1 means the previous copy was used, 6 means the limit was ignored, and 0 means the store started empty. At present nothing tells these outcomes apart for an oversized file. The new expectation is 1, and the same 1 has to come back after flushNow() and a reload.

The log expectations stay modest. For the oversized file I look for ".corrupt" and "loaded the previous copy", since the header describes the same recovery for this case as for a damaged file. I do not pin the wording of the size complaint, because the header gives no text for it, nor the number of lines. I compare the size of the .corrupt file with kMaxFileBytes + 1 instead of its contents, because a failed comparison of two 4 MiB strings could print an unreadable message.

Little else has to change. The comment at the top of the file says what the later tests do to the store file, so it should mention oversizing as well. The program's behaviour is not touched, and the checks already in the pipe test stay as they are. The added cost is two files of about 4 MiB in the temporary folder, which the fixture's TempDir removes along with everything else in it.

@@ -3,8 +3,8 @@
  * getInstance() after a reset loads the file, so a test either sets values and reloads, or plants
  * a file and then asks for the store. flushNow() writes at once and returns whether that worked,
  * flush() leaves the work to a background writer, and dropping the instance writes what is
- * pending. The later tests damage, block or replace the file and check what the store recovers,
- * what it logs and which files stay in the folder.
+ * pending. The later tests damage, block, replace or oversize the file and check what the store
+ * recovers, what it logs and which files stay in the folder.
  */
 #include "engine/files/UserDefault.h"
 
@@ -58,6 +58,17 @@
         // test compares them with a list.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // A sound store file holding grown = 6, filled up to exactly `size` bytes with line breaks
+    // after the root element, so that its length is the only thing a store can object to.
+    static std::string paddedStoreFile(std::size_t size)
+    {
+        std::string contents = "<?xml version=\"1.0\"?>\n<userDefaults version=\"1\">\n"
+                               "  <entry key=\"grown\" type=\"int\" value=\"6\"/>\n"
+                               "</userDefaults>\n";
+        contents.resize(size, '\n');
+        return contents;
     }
 
     quilltest::TempDir m_dir;
@@ -322,6 +333,12 @@
     quilltest::LogCapture log;
     EXPECT_FALSE(store()->isKeyPresent("a"));
     EXPECT_TRUE(log.contains("not a regular file"));
+    // The pipe itself was renamed, which leaves the path free for the next write.
+    EXPECT_FALSE(fs::exists(storePath()));
+    EXPECT_TRUE(fs::is_fifo(storePath() + ".corrupt"));
+    store()->setIntegerForKey("a", 5);
+    ASSERT_TRUE(store()->flushNow());
+    EXPECT_EQ(reload()->getIntegerForKey("a"), 5);
 }
 
 TEST_F(UserDefaultTest, MalformedEntriesAreSkippedAndTheRestKept)
@@ -342,6 +359,33 @@
     EXPECT_TRUE(fs::exists(storePath()));
 }
 
+TEST_F(UserDefaultTest, AFileOfExactlyTheSizeLimitIsLoaded)
+{
+    quilltest::writeFile(storePath(), paddedStoreFile(UserDefault::kMaxFileBytes));
+    EXPECT_EQ(store()->getIntegerForKey("grown"), 6);
+    EXPECT_FALSE(fs::exists(storePath() + ".corrupt"));
+}
+
+TEST_F(UserDefaultTest, AFileOverTheSizeLimitFallsBackToThePreviousCopy)
+{
+    // The previous copy holds 1, the main file 2 and the oversized file 6, so the value read
+    // below tells which of them the store used.
+    store()->setIntegerForKey("grown", 1);
+    ASSERT_TRUE(store()->flushNow());
+    store()->setIntegerForKey("grown", 2);
+    ASSERT_TRUE(store()->flushNow());
+    UserDefault::reset();
+    quilltest::writeFile(storePath(), paddedStoreFile(UserDefault::kMaxFileBytes + 1));
+
+    quilltest::LogCapture log;
+    EXPECT_EQ(store()->getIntegerForKey("grown"), 1);
+    EXPECT_TRUE(log.contains(".corrupt"));
+    EXPECT_TRUE(log.contains("loaded the previous copy"));
+    EXPECT_EQ(fs::file_size(storePath() + ".corrupt"), UserDefault::kMaxFileBytes + 1);
+    ASSERT_TRUE(store()->flushNow());
+    EXPECT_EQ(reload()->getIntegerForKey("grown"), 1);
+}
+
 TEST_F(UserDefaultTest, ManyFlushesFromTheGameEndUpOnDisk)
 {
     // A boss battle: a write and a flush on every tap, from the main thread, while the background
